The include expansion accepts a size limit for the files it reads, but the include tests cannot set one: their helpers always scan under the default of about 2 GiB. A regression that dropped the limit, applied it off by one or lost it in nested includes would go unnoticed here.

Let these tests choose the limit. Cover an included file exactly at the limit, one a byte over it, the same file included twice at the limit, and an oversized file reached through another include. A refusal should be checked for both message and position. Existing checks must keep their expectations.

The helper `lexFile` calls `lexInclude(path, support::readTextFile(path))` and stops there. `lexInclude` has a third parameter, `limit`, which defaults to `support::kMaxSourceBytes`, so whatever goes through this helper is expanded under that default. `lexFileOk` builds on `lexFile` and takes only a path as well. A test written with these helpers therefore has no means of making an included file too large, short of writing about 2 GiB to disk.

That matters because the limit is part of the contract of `lexInclude`. Its declaration says that each named file is read by `readSource` under `limit`, and that a file of more than `limit` bytes gives the `LexError` "Input too large: <path>" at its start. Three things can go wrong quietly: the comparison can be off by one, the limit can be lost when an included file is itself expanded, or sizes can be added up across files. Small files with a small limit can tell these apart.

I give both helpers a `limit` parameter with the same default as `lexInclude`. A call such as `lexFileOk(kDir + "basic/main.csp")` then means what it means today. The alternative is to call `lexInclude` directly in the new test, but then the failure report in `lexFileOk`, which prints the position and message of an unexpected error, would have to be repeated there.

One detail deserves a comment. `lexFile` reads the starting file itself with `support::readTextFile(path)`, and I leave that call without the limit. If I passed the limit there, an oversized starting file would raise `support::InputTooLarge` before `lexInclude` is reached, which is another path than the one under test. So in the helper the chosen limit is meant for included files. I also keep each including file in the new cases smaller than the limit, so the expectations do not depend on whether the starting text is measured too.

The new cases need small files on disk, and the splicing test and the long-file test already create such files by hand: each builds a path under `TARNIK_BINARY_DIR`, creates the directory and writes streams into it. A third copy of that would be awkward. I move it into `writeFiles`, which takes a directory name and a list of names with contents, and returns the path with its closing slash. The list type gets the alias `Files`, because `SpliceRow` and the new row type both hold one. The directory names remain `include_splice_` plus the row name, and `include_long`, and the contents written are the same.

The remark about temporary streams moves along with the loop, since it explains why the files are complete when they are read. In the long-file test the text now has to be built before the files are written, so the call to `writeFiles` follows the loop. The directive and the line with `Y` are appended to `text` in the argument, so main.csp still holds 200000 lines of "x = 1" followed by those two.

For the cases I use a t.csp of six lines such as "A = 1", each six bytes with its newline, so 36 bytes in all. With a limit of 36 the file is not over the limit, so the expansion should give the same ids as an expansion under the default. With a limit of 35 it is one byte over, and the result should be a `LexError` at 0/1:1 whose message is "Input too large: " followed by the directory and t.csp. Under the present helper both inputs are scanned with the default limit, so the second one simply succeeds and nothing can be learned from it.

The case with two directives pins down that the limit belongs to each file. Its main.csp is 32 bytes, and t.csp is read at 36 bytes each time under a limit of 36. An implementation that summed the included sizes would refuse the second reading. The nested case has main.csp include mid.csp, which includes t.csp, with a limit of 35. Both including files fit easily, so the error can only come from t.csp, and only if the limit is handed on to the inner expansion.

For accepted rows I compare `ids` of the limited expansion with `ids` of the unlimited one, instead of writing the token list out. What the splice yields is already the subject of the splicing rows, and here the question is whether the limit changes anything. If the limited expansion failed, `lexFileOk` would report the error and return an empty list, so the comparison would fail as well.

For refused rows I check the position as well as the message. The position is that of the oversized file's start, not of the directive, and in the nested case this is easy to confuse. The expected path is built from the returned directory, just as the test of deep include chains builds its message from its own prefix. The comparison uses the declared wording, so a change of either the text or the reported file would show up.

@@ -18,10 +18,13 @@
 
 const std::string kDir = std::string(TARNIK_FIXTURES) + "/lexer/include/";
 
-LexResult lexFile(const std::string& path) { return lexInclude(path, support::readTextFile(path)); }
-
-TokenList lexFileOk(const std::string& path) {
-  LexResult r = lexFile(path);
+// `limit` is for the files that `path` includes; the file itself is read without it.
+LexResult lexFile(const std::string& path, std::size_t limit = support::kMaxSourceBytes) {
+  return lexInclude(path, support::readTextFile(path), limit);
+}
+
+TokenList lexFileOk(const std::string& path, std::size_t limit = support::kMaxSourceBytes) {
+  LexResult r = lexFile(path, limit);
   if (auto* e = std::get_if<LexError>(&r)) {
     ADD_FAILURE() << path << ": " << pprintAlexPosn(e->lexEPos) << " " << e->lexEMsg;
     return {};
@@ -41,6 +44,18 @@
   return s;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // names and contents
+
+// Writes the files into the directory `name` of the build tree and returns its path, ending in a slash.
+std::string writeFiles(const std::string& name, const Files& files) {
+  const std::string dir = std::string(TARNIK_BINARY_DIR) + "/" + name + "/";
+  std::filesystem::create_directories(dir);
+  // Each stream is a temporary closed at the end of its statement, so the files are complete
+  // before any of them is read.
+  for (const auto& [file, text] : files) std::ofstream(dir + file) << text;
+  return dir;
+}
+
 TEST(Include, DirectiveIsReplacedByTheFilesTokens) {
   TokenList list = lexFileOk(kDir + "basic/main.csp");
   // lib.csp's tokens with their own ids, then the newline after the
@@ -71,7 +86,7 @@
 
 struct SpliceRow {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> files;  // main.csp first
+  Files files;       // main.csp first
   std::string ids;   // as `ids` shows the expanded list
   std::string text;  // the list written back: each directive replaced by its file
 };
@@ -112,11 +127,7 @@
        "assert R :[ divergence-free [F] ]\n"},
   };
   for (const auto& row : rows) {
-    const std::string dir = std::string(TARNIK_BINARY_DIR) + "/include_splice_" + row.name + "/";
-    std::filesystem::create_directories(dir);
-    // Each stream is a temporary closed at the end of its statement, so the files are complete
-    // before main.csp is read.
-    for (const auto& [name, text] : row.files) std::ofstream(dir + name) << text;
+    const std::string dir = writeFiles("include_splice_" + row.name, row.files);
     TokenList list = lexFileOk(dir + "main.csp");
     EXPECT_EQ(ids(list), row.ids) << row.name;
     EXPECT_EQ(unicodeText(list), row.text) << row.name;
@@ -126,12 +137,9 @@
 // A long file is looked through for directives in parts: one near its end,
 // far past the first part, is found and replaced all the same.
 TEST(Include, ADirectiveFarIntoALongFileIsFound) {
-  const std::string dir = std::string(TARNIK_BINARY_DIR) + "/include_long/";
-  std::filesystem::create_directories(dir);
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "x = 1\n";
-  std::ofstream(dir + "main.csp") << text << "include \"t.csp\"\nY\n";
-  std::ofstream(dir + "t.csp") << "T\n";
+  const std::string dir = writeFiles("include_long", {{"main.csp", text + "include \"t.csp\"\nY\n"}, {"t.csp", "T\n"}});
   const TokenList list = lexFileOk(dir + "main.csp");
   // Each "x = 1" line gives six tokens: three words, two blanks and the newline. The five more are
   // T, its newline, the newline after the directive, Y and the last newline. The size is asserted
@@ -186,6 +194,39 @@
   // includes a 105 that this test does not write, which would end in another error if no limit
   // came first.
   EXPECT_EQ(std::get<LexError>(r).lexEMsg, "Include nesting too deep: " + dir + "101.csp");
+}
+
+struct LimitRow {
+  std::string name;
+  Files files;  // main.csp first
+  std::size_t limit;
+  bool refused;  // whether t.csp is over the limit
+};
+
+TEST(Include, LimitHoldsForEachIncludedFile) {
+  // t.csp is longer than the files that include it, so it alone can be over a limit.
+  const std::string t = "A = 1\nB = 2\nC = 3\nD = 4\nE = 5\nF = 6\n";
+  const std::string once = "include \"t.csp\"\n";
+  const LimitRow rows[] = {
+      {"at_the_limit", {{"main.csp", once}, {"t.csp", t}}, t.size(), false},
+      {"one_byte_over", {{"main.csp", once}, {"t.csp", t}}, t.size() - 1, true},
+      // the sizes of several files are not added up
+      {"twice", {{"main.csp", once + once}, {"t.csp", t}}, t.size(), false},
+      // an included file hands the limit on to its own includes
+      {"nested", {{"main.csp", "include \"mid.csp\"\n"}, {"mid.csp", once}, {"t.csp", t}}, t.size() - 1, true},
+  };
+  for (const auto& row : rows) {
+    const std::string dir = writeFiles("include_limit_" + row.name, row.files);
+    if (!row.refused) {
+      EXPECT_EQ(ids(lexFileOk(dir + "main.csp", row.limit)), ids(lexFileOk(dir + "main.csp"))) << row.name;
+      continue;
+    }
+    LexResult r = lexFile(dir + "main.csp", row.limit);
+    ASSERT_TRUE(std::holds_alternative<LexError>(r)) << row.name;
+    const LexError& e = std::get<LexError>(r);
+    EXPECT_EQ(describePos(e.lexEPos), "0/1:1") << row.name;
+    EXPECT_EQ(e.lexEMsg, "Input too large: " + dir + "t.csp") << row.name;
+  }
 }
 
 TEST(Include, UnreadableFileIsAnIoError) {
